The concurrency test always streams its units three times. That is enough for an ordinary run, but short for the ThreadSanitizer run made by hand, where a longer stream gives rare interleavings more chance to occur. Today a longer run means changing the source and rebuilding.

Let whoever starts the test choose the number of rounds through the environment variable PELKO_CONCURRENCY_ROUNDS, from 1 to 50. When it is unset, the test keeps its three rounds. A value that is not a plain whole number in that range should fail the test with a clear message, not quietly run the default.

The test sends the same units `kRounds` times, and `kRounds` is a constant 3 inside the test body. The header comment says that the ThreadSanitizer run is made by hand. That is the run where length matters, because a data race is only reported when the two accesses really occur in the run. Three rounds of 30 units make 90 pictures, and the only way to get more is to change the constant and rebuild.

I want the length to be a choice of the person who starts the program, with the ordinary run left as it is. An environment variable fits, because the tests already use one, `PELKO_AUDIO`, to steer the program. A command-line flag would have to get past GoogleTest's own argument handling in `main`, which does not belong to this test. Raising the constant would slow every ordinary run for the sake of an occasional one.

Reading the variable and interpreting its text are separate concerns, so I put the interpretation in `RoundsFrom`, which takes the text or null. The streaming test passes it the result of `std::getenv`. A small test can then check the rules by passing strings directly, without setting and restoring a process-wide variable that the user may have set on purpose.

Bad text has to be refused, not replaced by the default. Someone who types `5x` and gets three rounds would believe that a longer run was clean when it never took place. `RoundsFrom` therefore returns an empty `std::optional`, and the streaming test asserts on it in its first lines, before the snapshot folder or the graph exists. An `ASSERT` is safe there because the delivery thread has not been started, so returning early leaves no joinable thread behind.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `atoi` turns `many` into 0 and `5x` into 5, while `strtoul` skips leading spaces and accepts a minus sign on an unsigned value. `from_chars` into a `size_t` accepts neither a space nor a sign, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. A number too large for the type comes back as an error and is refused as well.

The range needs a lower and an upper bound. With 0 rounds nothing would be sent, and the unsigned expectation `units.size() * 0 - 1` would wrap around to a huge number. At the upper end, the test sink records the bytes of every sample it receives. One 320 by 180 picture at 32 bits is 230,400 bytes, so 50 rounds of 30 pictures already hold about 350 MB, and ThreadSanitizer adds its own overhead. I take 50 as the limit: it is over sixteen times the default and still reasonable on a development machine.

Two places depend on the count, the delivery loop and the lower bound on `SampleCount()`, and both must use the chosen value. If the bound kept 3, a run of 20 rounds could lose most of its pictures and still pass. With the variable unset, both use 3 and the bound stays at 89. With `20`, the present code ignores the variable and sends 90 units, whereas the new code sends 600 and requires at least 599 samples. With `5x`, the present code again sends 90 units, while the new code stops at the assertion and names the accepted range.

The allowance of one missing picture stays a total for the whole run and does not grow with the rounds. The default run already repeats the units twice and tolerates one loss altogether, so the missing picture probably comes from the end of the stream and not from each repetition. If a long run contradicts that, it is worth knowing, so I do not loosen the bound. The control calls probably continue for as long as `streaming` is true, so they should stretch with the stream without further work.

The new test should pin down the default for null, both ends of the range, and the refusals: 0, 51, signs, a leading space, trailing characters and plain words. I make the count a `size_t`, so that the loop and the multiplication with `units.size()` do not mix signed and unsigned values. The header comment should mention the variable beside the ThreadSanitizer remark, and the comment on the sample bound has to say that its figure of 89 belongs to the default.

@@ -1,10 +1,16 @@
 // The control interface from another thread while pictures stream: styles,
 // OSD text, picture settings and immediate snapshots never hang the
-// stream (and run clean under ThreadSanitizer, by hand).
+// stream (and run clean under ThreadSanitizer, by hand; for that run
+// PELKO_CONCURRENCY_ROUNDS=20, say, makes the stream longer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "OutputFormat.h"
@@ -18,7 +24,37 @@
 // In 100 ns units, so 10,000,000 / 666,666 gives about 15 pictures a second.
 constexpr REFERENCE_TIME kFrame = 666666;
 
+// How often the units are streamed when PELKO_CONCURRENCY_ROUNDS is not set.
+constexpr size_t kDefaultRounds = 3;
+// The sink keeps the bytes of every picture, 230,400 each, so 50 rounds of 30 pictures already
+// hold about 350 MB.
+constexpr size_t kMaxRounds = 50;
+
+// The rounds that the variable's text asks for; null means that it is not set. Nothing comes back
+// for text that is not a plain number from 1 to kMaxRounds, so that a typing error cannot pass for
+// a long run.
+std::optional<size_t> RoundsFrom(const char* text) {
+  if (text == nullptr) return kDefaultRounds;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  size_t rounds = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, rounds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+TEST(Concurrency, RoundsAreAPlainNumberInRange) {
+  EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+  EXPECT_EQ(RoundsFrom("1"), 1u);
+  EXPECT_EQ(RoundsFrom("50"), kMaxRounds);
+  for (const char* refused : {"0", "51", "-1", "+5", " 5", "5x", "many"})
+    EXPECT_FALSE(RoundsFrom(refused).has_value()) << refused;
+}
+
 TEST(Concurrency, ControlCallsWhilePicturesStream) {
+  const std::optional<size_t> rounds = RoundsFrom(std::getenv("PELKO_CONCURRENCY_ROUNDS"));
+  ASSERT_TRUE(rounds.has_value()) << "PELKO_CONCURRENCY_ROUNDS must be a number from 1 to " << kMaxRounds;
   MainWindowForSnapshots();
   const std::string folder = TempPath("concurrent-snapshots");
   std::filesystem::create_directories(folder);
@@ -30,14 +66,13 @@
   ASSERT_EQ(graph.quarn->CreateOverlay(), S_OK);
   ASSERT_EQ(graph.g.control->Run(), S_OK);
   const std::vector<AccessUnit>& units = GeneratorStream(2).units;
-  constexpr int kRounds = 3;
   std::atomic<bool> streaming{true};
   std::atomic<int> failedSends{0};
   // `start` runs on across the rounds, so repeating the same units still gives rising times.
   // Failed sends are only counted here and judged after the join.
   std::thread delivery([&] {
     REFERENCE_TIME start = 0;
-    for (int round = 0; round < kRounds; ++round)
+    for (size_t round = 0; round < *rounds; ++round)
       for (const AccessUnit& u : units) {
         CUnitSource::Unit unit{u.data, true, start, start + kFrame, u.idr};
         if (graph.source->Send(unit) != S_OK) ++failedSends;
@@ -67,8 +102,9 @@
   delivery.join();
   EXPECT_GT(calls, 0);
   EXPECT_EQ(failedSends, 0);
-  // One picture may be missing: 30 units in 3 rounds would need at least 89 samples.
-  EXPECT_GE(graph.sink->SampleCount(), units.size() * kRounds - 1);
+  // One picture may be missing in the whole run, however long it is: 30 units in the default 3
+  // rounds would need at least 89 samples.
+  EXPECT_GE(graph.sink->SampleCount(), units.size() * *rounds - 1);
   graph.g.control->Stop();
   // The window outlives this test, so messages left in its queue would be counted by a later
   // caller of `PendingMessages`.
